The opening comment of the focus ring gallery promises a picture of a library entry, but no picture shows one. We want the ring pictured on a saved progression between its neighbours, because the ring is wider than the gap between rows, and on an entry with a long title and many chords. Neither should depend on which library the run finds. The comment also names a suggestion where the picture shows a picker quality, so it should say what is there. Each existing picture should stay the same, but the helper should be told its control directly, not through callbacks that ignore their argument.

The opening comment lists where Tab now reaches and ends with "a picker root and a suggestion, and a library entry". The last two registrations are `picker-root` and `picker-quality`, and nothing in the file builds or looks up a library row. So the comment promises a library entry that nobody can check, and it calls the quality button a suggestion. The first is a gap in coverage, the second a wrong word.

The library row deserves a picture more than most controls because it sits in a tight stack. `SidebarComponent::ItemList` places entry rows 48 pixels high with `kRowGap` of 2 between them, while `SorvaneLookAndFeel::kFocusRingGap` is 3. A ring around a row therefore reaches past the gap and one pixel into the row on each side. A row drawn alone would hide that, so the picture needs neighbours above and below the ringed row.

The obvious route is `inWindow` with a pick that walks `sidebar.itemList`. I decide against it because `getRow` returns null for a row outside the view and its margin, and whether there is an entry row at all depends on the library the processor reads and on which folders are open. With no entry to find, the pick would have nothing to return, and the gallery run would crash or assert. Even with entries present, the picture would vary with the library's contents.

Instead I build `SidebarComponent::SavedItem` rows directly. The class is public, takes an `AppState`, and has a `show` method that sets an id, a name and a summary. The summary comes from the static `SidebarComponent::summaryOf`, so the chord text is joined by the product's own code and not typed into the gallery. The heights and the gap come from `ItemList`'s constants, so the picture follows if the sidebar's spacing changes.

A row needs a live `AppState`, because it keeps a pointer to it and probably consults it when painting. The new `LibraryRows` component therefore owns a processor, built with the standalone wrapper type just as `WindowPicture` does for the program, and waits for the library so that no reading is left in progress while the picture is made. Member order matters here: `rows` is declared after `processor`, so the rows are destroyed first and never outlive the state they point to.

As for geometry, the column is `kDefaultWidth`, 208 pixels, wide with a margin of 8, and three rows give a height of 3 * 50 - 2 + 16 = 164. The middle row spans y 58 to 106. Grown by the ring gap, the ring's area spans 55 to 109. The first row ends at 56 and the third starts at 108, so the one-pixel overlap on both sides is visible in the picture. Horizontally the ring's area runs from 5 to 203, which stays inside the column.

The second picture rings the last row, whose name is long and whose summary has eight chords. In a row 192 pixels wide that text almost certainly does not fit, so the picture shows how the shortened text ends next to the ring. Its ring area spans y 105 to 159, still inside the 164-pixel height, so the bottom edge is not cut off. Both texts are fixed, so the two pictures do not depend on the user's library.

The other awkward part is how `Ringed` learns its control. Its constructor takes a `std::function` that is meant to find the control in the picture it is given. The dialog, the introduction, the recording panel and `inWindow` each already hold the control, capture it in a lambda and ignore the argument. The library column would be another caller writing the same wrapper, so this is the right moment to let the constructor take a `juce::Component&`.

The simpler parameter does not change any lifetime. Each control lives in a heap-allocated component that the picture owns, and moving the `unique_ptr` changes only who owns it, not its address. In `inWindow` the reference is taken before the window is moved, as the pointer was. In the dialog case, `dialog.getButton (0)` goes through a reference to the overlay and not through `window`, so the order in which the arguments are evaluated does not matter.

For an existing picture such as `dialog-cancel`, the present code stores the address of button 0 by calling the lambda, and the new constructor stores the same address straight from the reference. The member `target` stays a pointer, so the drawing code that reads it needs no change, and the area it computes is the same. The kind passed is still `outline` for the dialog, introduction and recording pictures, and `inWindow` still forwards its own `kind`.

I considered asserting in `Ringed` that the control is a descendant of the picture, since the old signature at least hinted at that. The class comment now states that the control lies inside the picture, and every caller takes it from the component it has just built. The assertion would not cover a mistake that is likely here, so I leave it out.

The gallery itself is the check: it renders each entry in both themes and fails when painting throws or trips a JUCE assertion. What a reviewer should look for is the ring lying over the edges of both neighbouring rows in the first picture, and the long text staying inside the row in the second. The existing focus ring pictures should come out identical, which a comparison of the rendered files can confirm.

@@ -1,7 +1,7 @@
 // The focus ring where Tab now reaches: a dialog's own button, "Got it!" on
 // the pattern introduction, Stop on the recording panel, the tempo and
-// trigger fields (their chip rings itself), a picker root and a suggestion,
-// and a library entry. A component out of the desktop's reach cannot take
+// trigger fields (their chip rings itself), a picker root and a quality,
+// and two library entries. A component out of the desktop's reach cannot take
 // the focus itself, so each picture draws the ring with the ring's own
 // drawing code around the control that Tab would reach.
 
@@ -13,13 +13,14 @@
 #include "ui/pattern/CaptureOverlay.h"
 #include "ui/pattern/PatternIntroOverlay.h"
 #include "ui/pattern/PatternRecorder.h"
+#include "ui/sidebar/SidebarComponent.h"
 
 namespace sorvane::gallery
 {
 namespace
 {
 
-/** `picture` with the ring around the control `pick` finds in it: the
+/** `picture` with the ring around `control`, which lies inside it: the
     outline a focused control gets, or, for a chip's field, the ring the
     chip draws inside its own edge. */
 class Ringed : public juce::Component
@@ -27,12 +28,11 @@
 public:
     enum class Kind { outline, chip };
 
-    Ringed (std::unique_ptr<juce::Component> shown, std::function<juce::Component& (juce::Component&)> pick, Kind ringKind)
-        : picture (std::move (shown)), kind (ringKind)
+    Ringed (std::unique_ptr<juce::Component> shown, juce::Component& control, Kind ringKind)
+        : picture (std::move (shown)), target (&control), kind (ringKind)
     {
         addAndMakeVisible (*picture);
         setSize (picture->getWidth(), picture->getHeight());
-        target = &pick (*picture);
     }
 
     void paintOverChildren (juce::Graphics& g) override
@@ -58,18 +58,14 @@
                                 { { "Cancel", false, false }, { "Delete", true, false } }, nullptr);
     auto& dialog = newestDialog();
     dialog.resized();
-    auto* cancel = dialog.getButton (0);
-    return std::make_unique<Ringed> (std::move (window), [cancel] (juce::Component&) -> juce::Component& { return *cancel; },
-                                     Ringed::Kind::outline);
+    return std::make_unique<Ringed> (std::move (window), *dialog.getButton (0), Ringed::Kind::outline);
 } };
 
 const Registration introGotIt { "focus-ring", "pattern-intro-got-it", []
 {
     auto window = std::make_unique<MockWindow>();
     auto& card = window->add (std::make_unique<PatternIntroOverlay> (PatternIntroOverlay::themePicture()), window->getLocalBounds());
-    auto* button = &card.getGotItButton();
-    return std::make_unique<Ringed> (std::move (window), [button] (juce::Component&) -> juce::Component& { return *button; },
-                                     Ringed::Kind::outline);
+    return std::make_unique<Ringed> (std::move (window), card.getGotItButton(), Ringed::Kind::outline);
 } };
 
 const Registration recordingStop { "focus-ring", "recording-stop", []
@@ -77,9 +73,7 @@
     auto window = std::make_unique<MockWindow>();
     auto& overlay = window->add (std::make_unique<CaptureOverlay>(), window->getLocalBounds());
     overlay.statusText = PatternRecorder::recordingText();
-    auto* stop = &overlay.stopButton;
-    return std::make_unique<Ringed> (std::move (window), [stop] (juce::Component&) -> juce::Component& { return *stop; },
-                                     Ringed::Kind::outline);
+    return std::make_unique<Ringed> (std::move (window), overlay.stopButton, Ringed::Kind::outline);
 } };
 
 /** The program's window with the ring around the control `pick` finds;
@@ -88,9 +82,9 @@
                                            Ringed::Kind kind = Ringed::Kind::outline, bool toolbarOnly = false)
 {
     auto window = std::make_unique<WindowPicture> (Deliverable::program, juce::AudioProcessor::wrapperType_Standalone, 1.0f);
-    auto* target = &pick (window->getEditor());
+    auto& target = pick (window->getEditor());
     const int toolbarHeight = window->getEditor().toolbar.getBottom() + 8;
-    auto ringed = std::make_unique<Ringed> (std::move (window), [target] (juce::Component&) -> juce::Component& { return *target; }, kind);
+    auto ringed = std::make_unique<Ringed> (std::move (window), target, kind);
     if (toolbarOnly)
         ringed->setSize (ringed->getWidth(), toolbarHeight);
     return ringed;
@@ -116,5 +110,64 @@
     return inWindow ([] (SorvaneAudioProcessorEditor& e) -> juce::Component& { return *e.chordPicker.qualityButtons[4]; });
 } };
 
+/** Three library entries stacked as the sidebar stacks them: the ring is
+    wider than the gap between rows, so it reaches into the neighbours. The
+    rows are built here, not looked up in a window's list, whose entries
+    depend on the library the run finds. */
+class LibraryRows : public juce::Component
+{
+public:
+    LibraryRows()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+        processor = std::make_unique<SorvaneAudioProcessor> (Deliverable::program);
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        processor->state.waitForLibrary();
+
+        const std::vector<Chord> turnaround { Chord ("C", qual::maj7, {}, {}), Chord ("A", qual::min7, {}, {}),
+                                              Chord ("D", qual::min7, {}, {}), Chord ("G", qual::dom7, {}, {}) };
+        auto twice = turnaround;
+        twice.insert (twice.end(), turnaround.begin(), turnaround.end());
+
+        addRow ("first", "Evening Turnaround", turnaround);
+        addRow ("second", "Autumn Leaves (reharm)", turnaround);
+        addRow ("third", "Evening Turnaround, Slow Version with a Second Ending", twice);
+        setSize (SidebarComponent::kDefaultWidth, rows.size() * kRowStep - List::kRowGap + 2 * kMargin);
+    }
+
+    juce::Component& getRow (int index) { return *rows[index]; }
+
+    void paint (juce::Graphics& g) override { g.fillAll (Theme::surface); }
+
+private:
+    using List = SidebarComponent::ItemList;
+    static constexpr int kMargin = 8;
+    static constexpr int kRowStep = List::kSavedRowHeight + List::kRowGap;
+
+    void addRow (const juce::String& id, const juce::String& name, const std::vector<Chord>& chords)
+    {
+        const int top = kMargin + rows.size() * kRowStep;
+        auto* row = rows.add (new SidebarComponent::SavedItem (processor->state));
+        row->show (id, name, SidebarComponent::summaryOf (chords));
+        row->setBounds (kMargin, top, SidebarComponent::kDefaultWidth - 2 * kMargin, List::kSavedRowHeight);
+        addAndMakeVisible (row);
+    }
+
+    std::unique_ptr<SorvaneAudioProcessor> processor; // outlives the rows, which point to its state
+    juce::OwnedArray<SidebarComponent::SavedItem> rows;
+};
+
+/** The library entries with the ring around the one at `index`. */
+std::unique_ptr<juce::Component> inLibrary (int index)
+{
+    auto library = std::make_unique<LibraryRows>();
+    auto& row = library->getRow (index);
+    return std::make_unique<Ringed> (std::move (library), row, Ringed::Kind::outline);
+}
+
+const Registration libraryEntry { "focus-ring", "library-entry", [] { return inLibrary (1); } };
+
+const Registration libraryEntryLong { "focus-ring", "library-entry-long", [] { return inLibrary (2); } };
+
 } // namespace
 } // namespace sorvane::gallery
